The tests for the almanac's PDF commands check `chart` less closely than `month`. Attempts to write to an unwritable place and an impossible print date are tried for `month` only, and every chart they draw faces south on a date that is the same locally as in UTC.

Please cover `chart` for those failures too. Also check charts facing north, east and west, and one whose local date falls in the next year. Successful `month` and `chart` runs should also be shown to leave real PDF files and no stray ones, because a newsletter script relies on exactly that.

The table of failing calls treats the two PDF commands unevenly. The rows that expect exit status 1 and the message "PDF 파일을 저장할 수 없습니다." are both `month` calls, one with the path in `missing` and one with `/proc/달력.pdf`. The row with the impossible print date 2026-13-01 is a `month` call as well. The `chart` rows cover a field of 120 degrees and a call without `--pdf`, so a chart that failed to save and still exited with 0 would pass this table unnoticed.

The successful side has a similar gap. A chart depends on where the observer looks and on the local time, yet the chart calls near these lines all pass an azimuth of 180. If the command ignored `--az-deg` and always labelled the page south, a test that draws only southward charts could not tell. I want charts in the other three main directions, and one whose local calendar date differs from the UTC date.

The loop over the successful runs checks that standard output contains the key "pdf" and then searches the text that `PdfText` extracts. That shows the page can be read, but it says nothing about what else is in the folder. A temporary copy left beside the finished file would go unseen. The table of failing calls already ends by requiring an empty folder, so the matching check after success is that the folder holds the two output files and no others.

For the direction cases I use a separate test with its own small table rather than more rows in the existing successful runs. Each new row needs just four values: the UTC time, the azimuth, the expected local time and the expected direction label. The rest of the call is identical from row to row, so a helper, `ChartArgs`, builds the complete argument list from the time, the azimuth and the output path. The new rows for unwritable places use the same helper, which keeps them to one or two lines each.

I leave the existing literal rows alone. Rewriting them around the helper would shorten the table, but it would mix a cleanup into work that is about coverage, and someone checking that no case was lost would have more to compare. The new row for the impossible print date also stays literal, because `ChartArgs` always passes a valid print date and I do not want an extra parameter for a single case.

One example is the chart for 2025-12-31T16:00:00 UTC with zone 9. Nine hours later is 01:00 on the next day, so the page has to show "2026-01-01 01:00". That single row crosses a day, a month and a year together. A program that shifted the hour but kept the UTC date would print "2025-12-31 01:00" and fail. The three direction rows use 14:00 UTC on 2026-01-15, which is 23:00 on the same local day, so their only variable is the azimuth.

The direction labels follow the pattern of a Korean compass name and the angle to one decimal place: azimuth 0 should give "북 (0.0°)", 90 should give "동 (90.0°)" and 270 should give "서 (270.0°)". I keep to the main directions on purpose, because their names are the same whether the program divides the compass into eight points or sixteen. An angle between them would make the test guess at rounding rules. I also expect no star names on these pages, since which stars get a label probably depends on brightness and layout choices that this test should not fix.

The second example is a chart sent to the path in `missing`, whose folder does not exist. Today no row makes that call. With the new row, it must end with status 1 and the same Korean message that `month` gives. I add `/proc/지도.pdf` too, because a missing folder and a folder that refuses new files can fail at different points. I assume both commands share the code that saves the file, which is probable given how general the message is, and the rows hold them to the same answer either way.

The chart with the print date 2026-13-01 must exit with 2 and name `--printed`. It writes to `x.pdf` in the temporary folder, so the existing check that the folder is empty after all the failing calls applies to it as well. A chart that was drawn first and rejected afterwards would therefore be caught by its leftover file, even if its exit status were right.

To show that an output is a real PDF, a helper named `IsPdf` opens the file and compares its first five bytes with "%PDF-". If the file is absent, the open fails and the result is false; if the file is shorter than five bytes, the comparison fails. This complements the text search, since a PDF reader may tolerate stray bytes ahead of the signature while a script that inspects the file type may not. The helper needs `QFile`, so that header joins the Qt includes.

In the new test, each chart gets a file name built from its azimuth. The four azimuths differ, so no run writes over the output of another, and a chart that was never written cannot pass by reading an earlier page. The status check prints standard error when it fails, as the neighbouring tests do, and the text checks print the expected string together with the extracted page. That should be enough to tell a wrong direction from a wrong date.

@@ -2,6 +2,7 @@
 #include "printtest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,6 +14,21 @@
 
 // The almanac program from the build tree, run as a separate process.
 const QString kAlmanac = QStringLiteral(KOSMIRA_BINARY_DIR "/kosmira-almanac");
+
+// A complete chart call: the sky over Seoul at utc, facing azDeg, written to pdf.
+QStringList ChartArgs(const QString& utc, const QString& azDeg, const QString& pdf)
+{
+    return {"chart", "--utc", utc, "--lat", "37.5665", "--lon", "126.978", "--zone", "9",
+            "--az-deg", azDeg, "--alt-deg", "30", "--fov-deg", "60", "--printed", "2026-12-08",
+            "--pdf", pdf};
+}
+
+// Whether the file exists and begins with the PDF signature.
+bool IsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
 
 }  // namespace
 
@@ -47,7 +63,10 @@
         const QString text = PdfText(r.file);
         for (const QString& t : r.texts)
             EXPECT_TRUE(text.contains(t)) << r.args[0].toStdString() << ": " << t.toStdString();
+        EXPECT_TRUE(IsPdf(r.file)) << r.args[0].toStdString();
     }
+    // The folder holds the two outputs and no temporary file beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(AlmanacPdf, BadCallsAndUnwritablePlaces)
@@ -65,12 +84,18 @@
           "--pdf", missing}, 1, "PDF 파일을 저장할 수 없습니다."},
         {{"month", "--year", "2026", "--month", "12", "--lat", "37.5", "--lon", "127", "--zone", "9",
           "--pdf", "/proc/달력.pdf"}, 1, "PDF 파일을 저장할 수 없습니다."},
+        {ChartArgs("2026-01-15T14:00:00", "180", missing), 1, "PDF 파일을 저장할 수 없습니다."},
+        {ChartArgs("2026-01-15T14:00:00", "180", "/proc/지도.pdf"), 1,
+         "PDF 파일을 저장할 수 없습니다."},
         {{"month", "--year", "2026", "--month", "12", "--lat", "37.5", "--lon", "127", "--zone", "9",
           "--printed", "2026-13-01", "--pdf", dir.filePath("x.pdf")}, 2, "--printed"},
         {{"month", "--year", "2026", "--month", "12", "--lat", "37.5", "--lon", "127", "--zone", "9",
           "--site", "서울"}, 2, "--pdf"},
         {{"chart", "--utc", "2026-01-15T12:00:00", "--lat", "37.5", "--lon", "127", "--az-deg", "180",
           "--alt-deg", "30", "--fov-deg", "120", "--pdf", dir.filePath("x.pdf")}, 2, "--fov-deg"},
+        {{"chart", "--utc", "2026-01-15T12:00:00", "--lat", "37.5", "--lon", "127", "--zone", "9",
+          "--az-deg", "180", "--alt-deg", "30", "--fov-deg", "60", "--printed", "2026-13-01",
+          "--pdf", dir.filePath("x.pdf")}, 2, "--printed"},
         {{"chart", "--utc", "2026-01-15T12:00:00", "--lat", "37.5", "--lon", "127", "--az-deg", "180",
           "--alt-deg", "30", "--fov-deg", "60"}, 2, "--pdf"},
     };
@@ -86,6 +111,36 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
     // No run left a file in the folder, x.pdf included.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(AlmanacPdf, ChartShowsItsDirectionAndLocalDate)
+{
+    QTemporaryDir dir;
+    const struct {
+        QString utc;
+        // Different in every row: it also names the output file.
+        QString azDeg;
+        // What the page must show: the time in zone 9 and the direction faced.
+        QString localTime;
+        QString facing;
+    } charts[] = {
+        {"2026-01-15T14:00:00", "0", "2026-01-15 23:00", "북 (0.0°)"},
+        {"2026-01-15T14:00:00", "90", "2026-01-15 23:00", "동 (90.0°)"},
+        {"2026-01-15T14:00:00", "270", "2026-01-15 23:00", "서 (270.0°)"},
+        // 16:00 UTC on the last day of 2025 is already 2026 in zone 9.
+        {"2025-12-31T16:00:00", "180", "2026-01-01 01:00", "남 (180.0°)"},
+    };
+    for (const auto& c : charts) {
+        const QString pdf = dir.filePath(QStringLiteral("지도-%1.pdf").arg(c.azDeg));
+        int status = -1;
+        QString err;
+        RunProgram(kAlmanac, ChartArgs(c.utc, c.azDeg, pdf), &status, &err);
+        EXPECT_EQ(status, 0) << err.toStdString();
+        EXPECT_TRUE(IsPdf(pdf)) << pdf.toStdString();
+        const QString text = PdfText(pdf);
+        for (const QString& t : {c.localTime, c.facing})
+            EXPECT_TRUE(text.contains(t)) << t.toStdString() << " not in: " << text.toStdString();
+    }
 }
 
 TEST(AlmanacPdf, OtherCommandsNeedNoDisplay)
